When a test of the chat host or the stand-in player fails, it should stop cleanly and say why. Today a console test whose program never comes up goes on typing at it and waiting for answers. Two piped tests that stop early leave the host's plug-in registry key set for whatever runs next. A long transcript that differs late fails without showing the line that differs, and a host that writes nothing can crash the options test. Failures should name the first difference or missing row and clean up after themselves, with no existing check weakened.

The checks in these tests are sound; what happens once one of them fails is not. A failing host test can carry on against a program that never started, leave machine-wide state behind, or print a message that hides the difference. I want to fix those three together, because they all decide whether a red run can be trusted and read.

The clearest defect is `StartAtAConsole`. It is a void function that uses `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. The failure is recorded, but control goes back to the test, which calls `Type` and `Shows` as if the prompt had appeared. The three console tests that call it all ignore this possibility.

Take a host whose `CreateProcessW` fails. Under the present code `ready()` is false and `StartAtAConsole` returns, yet `ShowsAndReadsEveryScriptExactly` still types its first command. `Shows` then looks 160 times with a 50 ms sleep, about eight seconds, and the second `Shows` does the same. The report ends up with several failures, of which only the first means anything. With the new code the test stops at one failure that says the program could not be started.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the caller. It is easy to forget in the next test, though, and it adds nothing to the message. A member that returns `testing::AssertionResult` is better: the test itself asserts on it, so the return happens in the right function, and the reason travels with the result. `Starts` takes the row to wait for, so the player test can use it with `playing` just as the host tests use it with the prompt.

The same type suits `Shows`. Nearly every call to it now repeats the same suffix, which converts the rows of the screen to UTF-8 text. If `Shows` builds that text when it fails, no caller has to remember it, and the message can also name the row that was wanted. `Rows` then has no purpose of its own and becomes `ScreenText` on the class that owns the screen.

`Shows` also keeps waiting when the program has already gone. I check the process before each reading of the screen and stop after the reading that follows its end. The order matters: if the program were checked after the reading, it could write its last row and exit between the two, and the row would be missed. Checked first, an ended program has finished its writes before the screen is read. A program that is still running gets the same 160 looks as before.

`Ended` has a smaller problem of the same sort. It returns `DWORD(-1)` on a timeout, so a host that hangs is reported as 4294967295 not being equal to 0, which looks like a strange exit code. All its callers want 0, so I replace it with `EndsWell`, which keeps the 15000 ms bound and tells a program that has not ended from one that ended with another code. Both failures include the screen.

The registry key is the second concern. The test of host commands sets the key, then asserts that the input file was written, and only afterwards calls `host::host_key::Remove()`. The options test has an assertion inside its loop and removes the key after the loop. An early return from either leaves `PluginDir` pointing at a temporary folder that is about to be deleted. The first console test would join them as soon as its start check really stops it.

The kit already has `host_kit::ScratchPluginDir`, documented as a fresh plug-in directory named by the host's key while it lives, with both going when it ends. That is exactly the lifetime these three tests need, so I use it and do not write another guard here. Input and output files stay in `host::TempDir`, because I would have to check whether the scratch directory's cleanup copes with files other than the template. In the console test the directory is declared before the program, so the program is destroyed first.

The two scripted conversation tests can keep their explicit removal. They call it straight after `RunProgram` and before their checks, so no assertion can skip it. What they lack is a useful comparison. `EXPECT_EQ` on two vectors prints only the first 32 elements of each. For transcripts of 40 lines that differ only at line 36, the present message shows two identical beginnings and an ellipsis.

`SameLines` compares the vectors just as strictly, then finds the first mismatch. For that example it reports that line 36 is one quoted text where another was expected, and lists lines 33 to 35 as context. If one transcript is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the message says `the end` for that side. When the first line already differs there is no context to list, so the start index must not go below zero.

The options test has two further weaknesses in its ordered search. Once one wanted line is missing, `at` is `lines.end()`, so each later line fails as well: a missing first line out of three gives three failures. After that, `lines.back()` is called even when the output is empty, which is undefined behaviour on an empty vector. A host that creates its output file and writes nothing would reach that call.

`HasInOrder` stops at the first missing line, and it steps past each match so that one output line cannot satisfy two wanted ones. The wanted lines in the right-hand cases are all different, so correct output passes as it does today. The check of the last line stays separate, since finding the release message somewhere does not prove that it comes last. With empty output it now compares an empty string and fails in the ordinary way.

Both console tests that collect rows starting with `sent:` do so with the same loop, so that moves beside `Shows` as `Sent`. Their expected vectors stay as they are, and so do the typed keys, the exit codes and the window check. I add no new expectation about the host or the player; what still deserves a deliberate look is each failure path, by temporarily asking for a wrong row, a wrong transcript line and a program that does not exist.

@@ -21,6 +21,39 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether the lines are the expected ones. If not, the message names the first line that differs
+// and the lines just before it: of a long vector gtest prints only the first elements, which may
+// all be alike.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - actual.begin());
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << at + 1 << " is " << shown(actual) << ", expected " << shown(expected);
+    for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i)
+        failure << "\n  after line " << i + 1 << ": " << actual[i];
+    return failure;
+}
+
+// Whether the wanted lines stand among the lines, in their order. If not, the message names the
+// first one missing.
+testing::AssertionResult HasInOrder(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& wanted) {
+    auto at = lines.begin();
+    for (const std::string& line : wanted) {
+        at = std::find(at, lines.end(), line);
+        if (at == lines.end())
+            return testing::AssertionFailure() << "no line \"" << line << "\" (in order) in\n";
+        ++at;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::wstring HostCommand(const std::wstring& arguments) {
@@ -41,7 +74,7 @@
     const auto expected = host::ReadBytes(host::BinDir() + L"\\conversation\\expected.txt");
     ASSERT_TRUE(actual.has_value());
     ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(Lines(*actual), Lines(*expected));
+    EXPECT_TRUE(SameLines(Lines(*actual), Lines(*expected)));
     EXPECT_EQ(host::ReadBytes(pluginDir.file(L"zvcustom.txt")),
               std::string("Now playing: %Title by %Artist\r\n"));
     // The player ended with the conversation.
@@ -66,7 +99,7 @@
         host::ReadBytes(host::BinDir() + L"\\conversation\\every_script_expected.txt");
     ASSERT_TRUE(actual.has_value());
     ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(Lines(*actual), Lines(*expected));
+    EXPECT_TRUE(SameLines(Lines(*actual), Lines(*expected)));
     EXPECT_EQ(host::ReadBytes(pluginDir.file(L"zvcustom.txt")),
               host::Utf8(L"\uFEFF\u266a %Artist \u2013 %Title \u266a\r\n"));
 }
@@ -124,18 +157,18 @@
     script += "never read\n";
 
     host::TempDir temp;
-    host::host_key::SetPluginDir(temp.path());
+    const host_kit::ScratchPluginDir pluginDir(L"zvhosttest");
     ASSERT_TRUE(host_kit::WriteBytes(temp.file(L"in.txt"), script));
     const DWORD code =
         host::RunProgram(HostCommand(L""), temp.file(L"in.txt"), temp.file(L"out.txt"));
-    host::host_key::Remove();
     EXPECT_EQ(code, 0u);
     const auto output = host::ReadBytes(temp.file(L"out.txt"));
     ASSERT_TRUE(output.has_value());
     const std::vector<std::string> lines = Lines(*output);
     // The conversation from the first line read on.
     const auto first = std::find(lines.begin(), lines.end(), expected.front());
-    EXPECT_EQ(std::vector<std::string>(first, lines.end()), expected) << *output;
+    EXPECT_TRUE(SameLines(std::vector<std::string>(first, lines.end()), expected))
+        << "\n" << *output;
 }
 
 // --- the host at a console of its own -------------------------------------------------------
@@ -188,7 +221,14 @@
     ConsoleProgram(const ConsoleProgram&) = delete;
     ConsoleProgram& operator=(const ConsoleProgram&) = delete;
 
-    bool ready() const { return started_ && attached_ && input_ && screen_; }
+    // Whether the program runs at a console this test can use, and has come to show this row. A
+    // test asserts it before it types anything.
+    testing::AssertionResult Starts(const std::wstring& row) const {
+        if (!started_) return testing::AssertionFailure() << "the program could not be started";
+        if (!attached_ || !input_ || !screen_)
+            return testing::AssertionFailure() << "the program's console could not be opened";
+        return Shows(row);
+    }
     DWORD id() const { return GetProcessId(process_.get()); }
 
     // Each character as a key press and its release, as the keyboard gives them; kLeft is the
@@ -235,22 +275,49 @@
         return rows;
     }
 
-    // Waits (a generous bound) until a row of the screen is this one.
-    bool Shows(const std::wstring& row) const {
-        for (int i = 0; i < 160; ++i) {
+    // The screen as text, for the message of a failed check.
+    std::string ScreenText() const {
+        std::wstring all;
+        for (const std::wstring& row : Screen()) all += row + L"\n";
+        return host::Utf8(all);
+    }
+
+    // The rows of the screen that tell of a message sent, in order.
+    std::vector<std::wstring> Sent() const {
+        std::vector<std::wstring> sent;
+        for (const std::wstring& row : Screen())
+            if (row.rfind(L"sent:", 0) == 0) sent.push_back(row);
+        return sent;
+    }
+
+    // Waits (a generous bound, or until the program has ended) until a row of the screen is this
+    // one. If none is, the message has the whole screen.
+    testing::AssertionResult Shows(const std::wstring& row) const {
+        bool running = true;
+        for (int i = 0; i < 160 && running; ++i) {
+            // Asked before the screen is read: all that an ended program wrote is then on it.
+            running = WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT;
             for (const std::wstring& shown : Screen())
-                if (shown == row) return true;
-            Sleep(50);
+                if (shown == row) return testing::AssertionSuccess();
+            if (running) Sleep(50);
         }
-        return false;
-    }
-
-    // The program's exit code once it has ended within a generous bound, or -1.
-    DWORD Ended() const {
-        if (WaitForSingleObject(process_.get(), 15000) != WAIT_OBJECT_0) return DWORD(-1);
+        return testing::AssertionFailure()
+               << "no row \"" << host::Utf8(row) << "\" on the screen of the program, which "
+               << (running ? "still runs" : "has ended") << ":\n"
+               << ScreenText();
+    }
+
+    // Whether the program ends within a generous bound, with exit code 0.
+    testing::AssertionResult EndsWell() const {
+        if (WaitForSingleObject(process_.get(), 15000) != WAIT_OBJECT_0)
+            return testing::AssertionFailure() << "the program has not ended; its screen:\n"
+                                               << ScreenText();
         DWORD code = DWORD(-1);
         GetExitCodeProcess(process_.get(), &code);
-        return code;
+        if (code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program ended with exit code " << code
+                                           << "; its screen:\n"
+                                           << ScreenText();
     }
 
 private:
@@ -258,42 +325,27 @@
     zorvan_win32::UniqueHandle process_, input_, screen_;
 };
 
-std::wstring Rows(const std::vector<std::wstring>& rows) {
-    std::wstring all;
-    for (const std::wstring& row : rows) all += row + L"\n";
-    return all;
-}
-
+const std::wstring kPrompt = L">"; // the host waits for a line
 const std::wstring kReleased = L"[host] plug-in uninitialised and released";
-
-// The host at a console with the player playing title, once it waits for the first line.
-void StartAtAConsole(ConsoleProgram& hostProgram) {
-    ASSERT_TRUE(hostProgram.ready());
-    ASSERT_TRUE(hostProgram.Shows(L">")) << host::Utf8(Rows(hostProgram.Screen()));
-}
 
 // What a user types at the host in a terminal arrives exactly, and the terminal shows every
 // script exactly as the plug-in announced it.
 TEST(ChatHostAtAConsole, ShowsAndReadsEveryScriptExactly) {
     if (!ConsoleProgram::Possible())
         GTEST_SKIP() << "this test program is at a console: pipe its output (| cat) or use CTest";
-    host::TempDir pluginDir;
-    host::host_key::SetPluginDir(pluginDir.path());
+    const host_kit::ScratchPluginDir pluginDir(L"zvhosttest");
     ConsoleProgram hostProgram(
         HostCommand(L"--player \"\u5742\u672c\u9f8d\u4e00 - [Album] "
                     L"\u0417\u0432\u0435\u0437\u0434\u0430     [Zorvan2000]\""));
-    StartAtAConsole(hostProgram);
+    ASSERT_TRUE(hostProgram.Starts(kPrompt));
     hostProgram.Type(L"/xzvsettext \u266a %Artist \u2013 %Title\r");
-    EXPECT_TRUE(hostProgram.Shows(L"  (nothing to send)"))
-        << host::Utf8(Rows(hostProgram.Screen()));
+    EXPECT_TRUE(hostProgram.Shows(L"  (nothing to send)"));
     hostProgram.Type(L"/xzvc\r");
     EXPECT_TRUE(hostProgram.Shows(L"sent: \u266a \u5742\u672c\u9f8d\u4e00 \u2013 "
-                                  L"\u0417\u0432\u0435\u0437\u0434\u0430"))
-        << host::Utf8(Rows(hostProgram.Screen()));
+                                  L"\u0417\u0432\u0435\u0437\u0434\u0430"));
     hostProgram.Type(L"/quit\r");
-    EXPECT_EQ(hostProgram.Ended(), 0u);
-    host::host_key::Remove();
-    EXPECT_EQ(host::ReadBytes(pluginDir.file(L"zvcustom.txt")),
+    EXPECT_TRUE(hostProgram.EndsWell());
+    EXPECT_EQ(host::ReadBytes(pluginDir.templateFile()),
               host::Utf8(L"\uFEFF\u266a %Artist \u2013 %Title\r\n"));
 }
 
@@ -316,16 +368,14 @@
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
         ConsoleProgram hostProgram(HostCommand(L""));
-        StartAtAConsole(hostProgram);
+        ASSERT_TRUE(hostProgram.Starts(kPrompt));
         ending.act(hostProgram);
-        EXPECT_TRUE(hostProgram.Shows(kReleased)) << host::Utf8(Rows(hostProgram.Screen()));
-        EXPECT_EQ(hostProgram.Ended(), 0u);
-        std::vector<std::wstring> sent;
-        for (const std::wstring& row : hostProgram.Screen())
-            if (row.rfind(L"sent:", 0) == 0) sent.push_back(row);
-        EXPECT_EQ(sent, ending.lastSent ? std::vector<std::wstring>{ending.lastSent}
-                                        : std::vector<std::wstring>{})
-            << host::Utf8(Rows(hostProgram.Screen()));
+        EXPECT_TRUE(hostProgram.Shows(kReleased));
+        EXPECT_TRUE(hostProgram.EndsWell());
+        EXPECT_EQ(hostProgram.Sent(), ending.lastSent
+                                          ? std::vector<std::wstring>{ending.lastSent}
+                                          : std::vector<std::wstring>{})
+            << hostProgram.ScreenText();
         EXPECT_EQ(FindWindowA("ZORVAN2000_CLASS", nullptr), nullptr);
     }
 }
@@ -363,24 +413,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConsoleProgram hostProgram(HostCommand(L""));
-        StartAtAConsole(hostProgram);
+        ASSERT_TRUE(hostProgram.Starts(kPrompt));
         hostProgram.Type(c.typed);
         // (Once one case fails, the others are not waited for.)
-        ASSERT_TRUE(hostProgram.Shows(c.sent)) << host::Utf8(Rows(hostProgram.Screen()));
+        ASSERT_TRUE(hostProgram.Shows(c.sent));
         // The line stands on the screen as sent, after the prompt.
-        EXPECT_TRUE(hostProgram.Shows(L"> " + std::wstring(c.sent).substr(6)))
-            << host::Utf8(Rows(hostProgram.Screen()));
+        EXPECT_TRUE(hostProgram.Shows(L"> " + std::wstring(c.sent).substr(6)));
         // Still in session: the plug-in answers.
         hostProgram.Type(L"/xzvs\r");
-        EXPECT_TRUE(hostProgram.Shows(L"sent: Some Artist - Some Song"))
-            << host::Utf8(Rows(hostProgram.Screen()));
+        EXPECT_TRUE(hostProgram.Shows(L"sent: Some Artist - Some Song"));
         hostProgram.Type(L"\x04");
-        EXPECT_EQ(hostProgram.Ended(), 0u);
-        std::vector<std::wstring> sent;
-        for (const std::wstring& row : hostProgram.Screen())
-            if (row.rfind(L"sent:", 0) == 0) sent.push_back(row);
-        EXPECT_EQ(sent, (std::vector<std::wstring>{c.sent, L"sent: Some Artist - Some Song"}))
-            << host::Utf8(Rows(hostProgram.Screen()));
+        EXPECT_TRUE(hostProgram.EndsWell());
+        EXPECT_EQ(hostProgram.Sent(),
+                  (std::vector<std::wstring>{c.sent, L"sent: Some Artist - Some Song"}))
+            << hostProgram.ScreenText();
     }
 }
 
@@ -401,17 +447,16 @@
         SCOPED_TRACE(host::Utf8(c.option));
         ConsoleProgram player(L"\"" + host::BinDir() + L"\\zvplayer.exe\" " + c.option +
                               L"\"first\"");
-        ASSERT_TRUE(player.ready());
-        ASSERT_TRUE(player.Shows(L"playing")) << host::Utf8(Rows(player.Screen()));
+        ASSERT_TRUE(player.Starts(L"playing"));
         player.Type(c.typed + L"\r");
-        EXPECT_TRUE(player.Shows(L"title set")) << host::Utf8(Rows(player.Screen()));
+        EXPECT_TRUE(player.Shows(L"title set"));
         const HWND window = FindWindowW(L"ZORVAN2000_CLASS", nullptr);
         ASSERT_NE(window, nullptr);
         wchar_t title[256] = L"";
         GetWindowTextW(window, title, 256);
         EXPECT_EQ(std::wstring(title), c.typed);
         player.Type(L"\x04");
-        EXPECT_EQ(player.Ended(), 0u);
+        EXPECT_TRUE(player.EndsWell());
     }
 }
 
@@ -489,7 +534,7 @@
           "[host] plug-in uninitialised and released"}},
     };
     host::TempDir temp;
-    host::host_key::SetPluginDir(temp.path());
+    const host_kit::ScratchPluginDir pluginDir(L"zvhosttest");
     // No /quit: the end of the piped input ends the session.
     ASSERT_TRUE(host_kit::WriteBytes(temp.file(L"in.txt"), "(!XZVS)\n"));
     int run = 0;
@@ -503,18 +548,15 @@
         ASSERT_TRUE(output.has_value());
         const std::vector<std::string> lines = Lines(*output);
         if (c.exitCode != 0 || c.output.size() == 1) {
-            EXPECT_EQ(lines, c.output);
+            EXPECT_TRUE(SameLines(lines, c.output)) << "\n" << *output;
             continue;
         }
-        auto at = lines.begin();
-        for (const std::string& expected : c.output) {
-            at = std::find(at, lines.end(), expected);
-            EXPECT_NE(at, lines.end()) << "no line \"" << expected << "\" (in order) in\n"
-                                       << *output;
-        }
-        EXPECT_EQ(lines.back(), "[host] plug-in uninitialised and released") << *output;
-    }
-    host::host_key::Remove();
+        EXPECT_TRUE(HasInOrder(lines, c.output)) << *output;
+        // (A host that wrote nothing has no last line.)
+        EXPECT_EQ(lines.empty() ? std::string() : lines.back(),
+                  "[host] plug-in uninitialised and released")
+            << *output;
+    }
 }
 
 } // namespace
